The finished-run test wins its level at half speed only, so it shows what a win with help withholds but not that an ordinary win keeps anything. If every win were treated as assisted, this file would still pass. Please cover a win at full speed from the title menu. It should keep a record with a real time, not count as a win with help, open the next level and show no assist message. Also cover choosing Retry on that win panel, which should play the same level again. The existing assisted checks must stay as they are.

The test in this file writes a settings file with `game-speed 50` and `level-preview off`, then plays a two-level set. Its name says what it establishes: an assisted win opens the next level, keeps no record, and the panel offers next and retry. The speed is fixed in the string that goes into `settings.txt`, so nothing here plays a run at the normal pace.

That leaves a one-sided check. A test that finds no record after an assisted win also passes when no win keeps a record at all, or when the game marks each run as assisted whatever its speed. The full-speed win is the control case that gives the assisted one its meaning. Both need the same set and the same start from the title menu, so it belongs beside the present test.

The two cases should differ in one input, the speed. I therefore move the settings into a small function, `keep_settings`, which takes the percentage. Copying the whole block into a second test would also work, but then the two settings texts could drift apart, for instance if only one of them kept `level-preview off`. The function calls `test::use_homes`, which sets `XDG_CONFIG_HOME` to the scratch directory and `XDG_DATA_HOME` to its `data` folder, exactly the values the two `setenv` calls set now. With those calls gone, the direct include of `stdlib.h` has no purpose here either.

For the assisted test the input stays the same. With 50, the function writes `quillomar-settings 1`, `game-speed 50` and `level-preview off`, each on its own line, which is the text the literal holds today. With 100, only the middle line changes, to `game-speed 100`, and 100 is one of the speeds the settings accept. I could leave the speed line out, since 100 is the default, but writing it keeps the two cases parallel and says in the test which pace is meant. The order also matters: the homes and the settings have to be in place before the `game_driver` is built, because the game probably reads them early, so both tests call `keep_settings` first.

The new test holds `command::forward` until the win panel is on top, with the limit of 60 * 60 frames, and stops if the panel never appears. It then loads a fresh `records_store` from the data folder and looks up `level_key(first)`. For that key an assisted run leaves nothing to find, whereas the full-speed run must leave a `level_record` whose `best_time_seconds` is above zero. I do not pin the exact time, because it depends on the ball's physics and would break on any tuning that has nothing to do with records.

The opposite side needs checking too. `assisted_store` keeps the levels won only with help, so after this win its keys must be empty, and the first row of `level_rows` must not be marked assisted. The second row must be unlocked, because an ordinary win opens the next level as well. The line `Won with assist: no record kept` must not stand on the panel. Together these catch a run wrongly counted as assisted as well as one that is counted in both stores.

Retry fits in the same test, since the panel is already open. One press of Down should put the choice on `> Retry <`, and Enter should start the level again. I wait for the `play` screen rather than expecting it on the very next frame, because a run from the title menu first waits out "Go!". Then I compare the session's `level_key()` with the key of `first`. The two level texts differ in width, three columns against four, so their keys differ, and a Retry that moved on to the second level would fail the check.

I leave the statistics' win count out of the new test. I would have to confirm when that count is written relative to the panel opening, and the record already shows that the run counted. The comment at the top of the file lists what the tests cover, so it gains the full-speed win.

@@ -1,9 +1,8 @@
 // The end of a run in a game started from the title menu: the win panel's choices, the menu of a
-// finished level over it, a win with help that opens the next level and keeps no record, and
-// the pause menu that opens on Resume however it was left.
+// finished level over it, a win with help that opens the next level and keeps no record, a win
+// at full speed that keeps one, and the pause menu that opens on Resume however it was left.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,14 +18,19 @@
 const char* const first = "start 1 2\nfinish 1 1\npath\n111\n111\n111\n";
 const char* const second = "start 1 2\nfinish 1 1\npath\n1111\n1111\n1111\n";
 
+// The player's homes under `dir`, with settings that run the world at `game_speed` percent of
+// full speed and start a level without its preview. Call it before the game is made.
+void keep_settings(const test::scratch_dir& dir, int game_speed) {
+    test::use_homes(dir);
+    std::filesystem::create_directories(dir.path() / "quillomar");
+    std::ofstream(dir.path() / "quillomar/settings.txt")
+        << "quillomar-settings 1\ngame-speed " << game_speed << "\nlevel-preview off\n";
+}
+
 TEST(FinishedRun, AnAssistedWinOpensTheNextLevelKeepsNoRecordAndThePanelOffersNextAndRetry) {
     const test::scratch_dir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    keep_settings(dir, 50);
     const std::string data = (dir.path() / "data").string();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::filesystem::create_directories(dir.path() / "quillomar");
-    std::ofstream(dir.path() / "quillomar/settings.txt")
-        << "quillomar-settings 1\ngame-speed 50\nlevel-preview off\n";
     const std::string a = dir.write("a.txt", first);
     const std::string b = dir.write("b.txt", second);
     test::game_driver d(first, false);
@@ -75,5 +79,40 @@
     EXPECT_TRUE(test::hud_chosen(d, "Resume"));
 }
 
+TEST(FinishedRun, AFullSpeedWinKeepsItsRecordAndRetryPlaysTheSameLevelAgain) {
+    const test::scratch_dir dir;
+    keep_settings(dir, 100);
+    const std::string data = (dir.path() / "data").string();
+    const std::string a = dir.write("a.txt", first);
+    const std::string b = dir.write("b.txt", second);
+    test::game_driver d(first, false);
+    d.start_from_menu(dir.write("order.txt", a + " First\n" + b + " Second\n"));
+    press(d, {GLFW_KEY_ENTER});
+    test::until_screen(d, "play");
+    d.hold(command::forward);
+    test::until_screen(d, "win", 60 * 60);
+    ASSERT_EQ(d.game().screen_name(), "win");
+    d.release(command::forward);
+
+    EXPECT_FALSE(test::hud_shows(d, "Won with assist: no record kept"));
+    records_store records(data + "/quillomar");
+    records.load();
+    const level_record* kept = records.find(level_key(first));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->best_time_seconds, 0.0);
+    assisted_store assisted(data + "/quillomar");
+    assisted.load();
+    EXPECT_TRUE(assisted.keys().empty());
+    const std::vector<level_list_row> rows = d.game().level_rows();
+    EXPECT_TRUE(!rows[0].assisted && rows[1].unlocked);
+
+    press(d, {GLFW_KEY_DOWN});
+    EXPECT_TRUE(test::hud_chosen(d, "> Retry <"));
+    press(d, {GLFW_KEY_ENTER});
+    test::until_screen(d, "play");
+    ASSERT_EQ(d.game().screen_name(), "play");
+    EXPECT_EQ(d.game().session()->level_key(), level_key(first));
+}
+
 }  // namespace
 }  // namespace quillomar
